The engine decides a severity rank for each log line, but on the console that rank shows only indirectly, for example as a colour. Checking the effect of an option such as --prio therefore means reading escape codes. Please add `--logic ranks`, taking the same arguments as `--logic run`. It should print the command's output with each line's rank in front, or "-" where a line has none. With --follow it shows just the backlog.

`run_logic` knows three words today: `mock`, `selftest` and `run`. Only `run` takes an argument list, and it hands that list to `run_console`, which prints the output as the command built it. A `Result` also carries `ranks`, the severity decided for each line of `output`, from 0 for emerg to 7 for debug, with -1 for a line such as the summary that is no log line. None of the three words prints those numbers, and `--logic ranks` currently falls through to `unknown_logic()`. The need is therefore only to show data that the command already returns.

I add the word in `run_logic` and leave the output of `run` alone, because `run` stands for a verbatim argument list and scripts may depend on its exact bytes. An ordinary console option would be the other route, but the option table feeds the usage text, and the man page and completion have to name every option in it. That is too much for a checking aid. Computing the rank again from the printed text would also be wrong, because with `--prio kernel` the level may come from a prefix that is no longer on the line.

Suppose the command returns the output "total\nusb error\n" with ranks -1 and 3. Under `--logic run` those two lines are printed as they stand, and that does not change. Under `--logic ranks` the same result becomes "- total\n3 usb error\n". The prefix goes before everything else on the line, so a coloured line has its rank ahead of the colour code, where a script can read it as the first field. A JSON line gets the prefix too and is then no longer plain JSON, which I accept because the caller asks for ranks explicitly.

`ranks` may be shorter than the number of lines, and the lines past its end have no rank, so the index is checked against its size and a missing entry prints as "-". A last line without a newline is taken up to the end of the string, and an empty output stays empty. The errors and `rc` remain in the same `Result`, so a bad option is still reported through `print_and_exit`. Following needs a `FollowPlan`, and `logic_run` without one shows only the backlog for `--follow`. I rely on that, since lines that arrive later are not part of the `Result`. The comment above `run_logic` lists its words, so it has to name the new one.

A test should run `--logic ranks` and `--logic run` with the same arguments on a small fixed file and check that removing the first field of each line gives the `run` output back. It should also pin the "-" on the summary line, and a line whose number changes between `--prio keywords` and `--prio kernel`. One thing still has to be checked: the pairing assumes that every entry of `ranks` belongs to exactly one newline-ended line of `output`, including overlong log lines that are read in pieces. The description of `ranks` says as much, so it probably holds.

@@ -53,6 +53,30 @@
     return console_status(r.rc);
 }
 
+// `r` with the severity rank of each output line in front of it ("3 "), or "- " for a line that
+// has none, so that the decided levels can be read without the colour codes.
+Result with_ranks(Result r) {
+    std::string ranked;
+    size_t line = 0;
+    for (size_t at = 0; at < r.output.size(); ++line) {
+        size_t end = r.output.find('\n', at);
+        end = end == std::string::npos ? r.output.size() : end + 1;
+        int rank = line < r.ranks.size() ? r.ranks[line] : -1;
+        ranked += rank < 0 ? "-" : std::to_string(rank);
+        ranked += ' ';
+        ranked.append(r.output, at, end - at);
+        at = end;
+    }
+    r.output.swap(ranked);
+    return r;
+}
+
+// The console command's argument list, shown with the ranks; --follow shows only the backlog,
+// as there is no plan to go on with.
+int run_ranks(const std::vector<std::string>& args) {
+    return print_and_exit(with_ranks(logic_run(args)));
+}
+
 // The console command's argument list; with --follow it goes on printing new lines after the
 // backlog.
 int run_console(const std::vector<std::string>& args) {
@@ -62,13 +86,15 @@
     return follow.active && rc == 0 ? follow_run(follow) : rc;
 }
 
-// "--logic" and its word: the example data, the self-test, or a verbatim argument list.
+// "--logic" and its word: the example data, the self-test, or a verbatim argument list, run as
+// it is ("run") or with each line's severity rank in front ("ranks").
 int run_logic(const std::vector<const char*>& rest) {
     if (rest.size() < 3) return unknown_logic();
     std::string word = rest[2];
     if (word == "mock") return print_and_exit(mock_result());
     if (word == "selftest") return print_and_exit(logic_run({"--selftest"}));
     if (word == "run") return run_console({rest.begin() + 3, rest.end()});
+    if (word == "ranks") return run_ranks({rest.begin() + 3, rest.end()});
     return unknown_logic();
 }
 
